The dialog cases in the chart axis tests always close the axis scale dialog with OK, so nothing checks that Cancel leaves a chart axis alone. A new label increment typed into the dialog is never followed to the axis either. Please cover both: Cancel after typing on an automatic and on a manual axis, Cancel with a number the dialog cannot read, and an increment that OK takes and the next opening shows. Also check that the axis is unchanged while the dialog stays open on a bad number. Existing checks must stay.

The present cases drive the axis dialog in one direction only. Each of them types something or nothing, clicks OKBtn, expects UserSelectAxisParams to return true and then looks at the axis. That covers acceptance well, but a dialog has a second way out. If Cancel began to write the typed limits to the axis, every present check would still pass, because no case clicks CancelBtn.

The contract for Cancel is clear. The template that takes a chart axis copies the axis into a TAxisParams record, shows the dialog and returns false before it calls SetAxisParams when the user does not accept. So after Cancel the return value is false and the axis keeps its flags, limits and increment. Those are the facts to pin, and they hold for the program as it stands.

The second gap is the increment. In the automatic case the test checks that an accepted automatic axis ends with increment 0, but it never types into IncrementNI. For a manual scale it checks the minimum and the maximum and says nothing about the increment. A mix-up that dropped the typed increment, or that left the old one in place, would go unnoticed.

I start with the automatic axis, because there Cancel and OK differ in a way that is easy to see. The axis begins automatic with increment 4. Accepting it unedited gives increment 0, as the existing check says. If I type 360 and 390 and click CancelBtn instead, the axis must still be automatic at both ends with increment 4. The value 4 is useful here, since an implementation that treated Cancel as an unedited OK would leave 0 and fail.

Putting this cancelled run before the existing OK run also makes the existing autoShown check stronger. Today that check looks at a dialog that has just been constructed, so a checkbox that is merely checked by default could satisfy it. After the cancelled run, AutoCbx has been unchecked by the typing, which I assert inside the callback. The next opening therefore has to set it again from the axis for autoShown to become true.

I do not compare the minimum and maximum of the automatic axis before and after Cancel. The range of an automatic axis is whatever the last refresh computed, and a pending repaint could probably run inside the modal loop and change it for reasons unrelated to the dialog. The three automatic flags and the increment are stable, and they are what Cancel has to preserve on such an axis.

For a manual axis the limits are fixed, so there I want to compare the whole scale at once. Four separate expectations after every step would be long, and it is easy to forget one, which is how the increment went unchecked. I use a small helper in the test file that reads the axis through GetAxisParams and compares minimum, maximum, increment and the automatic flag. It returns a testing::AssertionResult instead of running EXPECT_EQ itself, so a failure is reported at the line of the calling case and prints the scale that the axis really has. The existing expectations stay beside it, because replacing them would gain little and would make it harder to see that no check was lost.

The case with the decimal comma has a comment saying that the axis changes only when OK takes numbers it can read. At present only the end state supports that: after 350.5 is accepted, the maximum is 350.5. The moment that matters is earlier, when 350,5 has been refused and the dialog is still open. At that point the axis must still run from 300 to 400 with increment 0, and one check inside the callback states it.

The same case is the right place for Cancel with unreadable text. The axis by then runs from 300 to 350.5. I type 360,5 into MaxValueNI and click CancelBtn. The dialog must close without the revert question, so dialogs.shown still holds one entry, and the scale must still be 300 to 350.5 with increment 0. This matters to the user, because somebody who gives up on a field should not have to mend it first. It also belongs next to the existing automatic case, which makes the same point for OK.

The increment gets a case of its own. A manual axis from 300 to 400 starts with increment 0, I type 25 and accept, and the axis must then have 300, 400 and 25. On the next opening IncrementNI must read 25. I type 50 and cancel, and the axis must still have 25. I read the field with GetValue and not as text, so the check does not depend on how the number is formatted. Both numbers are plain integers, which keeps parsing details out of a case that is about passing the value on.

AxisParamsDlg needs some care, since it is a global pointer to a dialog on the stack of the test. The added runs follow the present habit: the pointer is set before the dialog is opened and is null again after the last run of the group. In the decimal comma case the pointer has already been reset when the cancelled run begins, so that run sets it and clears it again, as the automatic run after it does.

I leave out limits typed in reverse order. The dialog hands them on as entered, while the chart shows reversed limits in order, so what Minimum returns for them still has to be checked. That is a question about the chart axis and not about closing the dialog. Nothing outside the tests has to change, and the new checks only state behaviour that the dialog and the axis functions already promise.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Whether the axis has exactly this manual scale. A failure is reported at the line of the case
+// and tells the scale the axis has.
+static testing::AssertionResult HasManualScale(TChartAxis* axis, double minimum, double maximum,
+                                               double increment)
+{
+    TAxisParams got;
+    GetAxisParams(axis, got);
+    if (!got.automatic && got.minimum == minimum && got.maximum == maximum
+        && got.increment == increment)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the axis has " << got.minimum << " to " << got.maximum << ", increment "
+        << got.increment << (got.automatic ? ", automatic" : ", manual");
+}
 
 TEST(ChartAxisParams, RoundTripThroughAChartAxis)
 {
@@ -47,6 +62,19 @@
     TChartAxis* bottom = chart.BottomAxis();
     SetAxisParams(bottom, TAxisParams{0, 0, 4, true});
 
+    // Cancel keeps the axis as it is, whatever was typed: automatic, with its increment of 4.
+    WhenShown(&dlg, [&] {
+        TypeInto(dlg.MinValueNI, QStringLiteral("360"));
+        TypeInto(dlg.MaxValueNI, QStringLiteral("390"));
+        EXPECT_FALSE(dlg.AutoCbx->isChecked());
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(UserSelectAxisParams(bottom, QStringLiteral("Bottom axis scale")));
+    EXPECT_TRUE(bottom->Automatic());
+    EXPECT_TRUE(bottom->AutomaticMinimum());
+    EXPECT_TRUE(bottom->AutomaticMaximum());
+    EXPECT_EQ(bottom->Increment(), 4);
+
     bool autoShown = false;
     WhenShown(&dlg, [&] {
         autoShown = dlg.AutoCbx->isChecked();
@@ -69,6 +97,7 @@
     EXPECT_FALSE(bottom->Automatic());
     EXPECT_EQ(bottom->Minimum(), 370);
     EXPECT_EQ(bottom->Maximum(), 380);
+    EXPECT_EQ(bottom->Increment(), 0);
 }
 
 // A manual scale is taken as typed or told: a number written with a decimal comma is a format
@@ -89,6 +118,7 @@
         dialogs.answers.push_back(mrNo);  // keep the text
         dlg.OKBtn->click();
         stayedOpen = dlg.isVisible();
+        EXPECT_TRUE(HasManualScale(bottom, 300, 400, 0));
         EXPECT_EQ(dlg.MaxValueNI->text(), QStringLiteral("350,5"));
         TypeInto(dlg.MaxValueNI, QStringLiteral("350.5"));
         dlg.OKBtn->click();
@@ -100,6 +130,17 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("&Maximum:\nInvalid input format of a number.\nRevert to previous value?"));
     EXPECT_EQ(bottom->Maximum(), 350.5);
     EXPECT_EQ(bottom->Minimum(), 300);
+
+    // Cancel closes over a text it cannot read: nothing is asked and the scale stays.
+    AxisParamsDlg = &dlg;
+    WhenShown(&dlg, [&] {
+        TypeInto(dlg.MaxValueNI, QStringLiteral("360,5"));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(UserSelectAxisParams(bottom, QStringLiteral("Bottom axis scale")));
+    AxisParamsDlg = nullptr;
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(HasManualScale(bottom, 300, 350.5, 0));
 
     // An automatic axis takes nothing from the fields: OK asks nothing of them.
     AxisParamsDlg = &dlg;
@@ -113,3 +154,32 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(bottom->Automatic());
 }
+
+// The distance between labels goes through the dialog as the limits do: OK puts it on the axis, the
+// next opening shows it, and Cancel leaves the one the axis has.
+TEST(ChartAxisParams, TheIncrementIsTakenByOkAndKeptByCancel)
+{
+    TAxisParamsDlg dlg;
+    AxisParamsDlg = &dlg;
+    TChart chart;
+    TChartAxis* bottom = chart.BottomAxis();
+    SetAxisParams(bottom, TAxisParams{300, 400, 0, false});
+
+    WhenShown(&dlg, [&] {
+        TypeInto(dlg.IncrementNI, QStringLiteral("25"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(UserSelectAxisParams(bottom, QStringLiteral("Bottom axis scale")));
+    EXPECT_TRUE(HasManualScale(bottom, 300, 400, 25));
+
+    double shownIncrement = -1;
+    WhenShown(&dlg, [&] {
+        shownIncrement = dlg.IncrementNI->GetValue();
+        TypeInto(dlg.IncrementNI, QStringLiteral("50"));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(UserSelectAxisParams(bottom, QStringLiteral("Bottom axis scale")));
+    AxisParamsDlg = nullptr;
+    EXPECT_EQ(shownIncrement, 25);
+    EXPECT_TRUE(HasManualScale(bottom, 300, 400, 25));
+}
